The string table fuzzer's opening comment promises that a malformed plural entry gives one error naming its key, but the run accepts a parse that drops such an entry silently or reports a fault for a good one. It also accepts a table with keys the object lacks, a plural entry kept as plain text or the reverse, an entry-only error without a key, and a refusal whose errors all concern single entries. Each of these should stop the fuzzer, since translators rely on those errors. Tables that give a key twice must not cause false alarms about the number of errors.

The loop over `*object` works out `want` for each key: the text, the `other` form of a well-formed plural entry, or nothing for a malformed one. It then compares `want` with what `parse.table` holds. That comparison is about the table alone. Nothing there connects a missing entry with `parse.errors`, so the half of the opening comment that says a malformed plural entry gives "one error naming its key" is never tested.

The loop over `parse.errors` does not close the gap, because it runs only over errors that exist. It checks that a message is not empty, that a named key is in the object, and that a table comes without an error whose `entryOnly` is false. An error that should be there and is not cannot be noticed from inside that loop.

Take `{"Likes": {"one": "a"}}`, which has no `other` and is therefore malformed. Suppose the parser returns an empty table and an empty error list. Today `want` is empty, `find` returns `end()`, the two sides agree, and the function returns 0. With the new lines the count of errors naming `Likes` is 0 while `want` is empty, so the run fails with "a malformed plural entry has no error". A correct parse, with an empty table and one error naming `Likes`, passes both before and after.

The opposite mistake is just as quiet now. For `{"A": "Hi"}`, a parse that keeps `A` and also reports an entry-only error for `A` satisfies every present check, since the message is not empty and the object has the key. Under the new lines the count for `A` is 1 where 0 is expected, and the run fails. I collect the counts in `errorsNaming` during the existing pass over the errors, rather than searching the list again for each key, so an input with many malformed entries does not become quadratic.

Repeated keys need care. In `{"A": {"one": "x"}, "A": "Hi"}` the last value is good, but the first one is a malformed plural entry, and the parser may reasonably report it, since the contract in `string_table.h` says that every fault found is listed. I do not want the fuzzer to settle whether it does. So the exact count is demanded only when no key is given twice. For a key whose last value is malformed, at least one error is demanded in any case, because that entry is left out and its key must be named.

To know whether a key is repeated, I let `everyValueIsTextOrObject` count the members it walks over. `hostParseJson` folds a repeated key into one entry, so the count equals `object->size()` exactly when no key is repeated; the example above gives 2 against 1. The alternative is to read each key with simdjson and keep a set of them, which would bring unescaping into the helper and a new way for it to return false. A plain count needs none of that. The count is sure to be complete only when the function returns true, and that is the only case in which it is read, because a false result leads to the early return.

The comparison also runs in one direction only, from the object to the table, so an extra key in the table goes unseen. I count the entries found as `kept` and compare that with `parse.table->size()` after the loop. By then each key of the object has already been checked against the table, so a difference in size can only mean a key the object does not have.

The kind of a kept entry matters too, because `render` takes its path from `entry.plural`: when it is null, the text is prepared and rendered as a plain one. If a plural entry were kept with the right `other` text but a null `plural`, the text comparison would pass and the plural path would silently not be exercised. `HostStringTableEntry` documents `plural` as null for a plain text and set for a plural entry, so I compare its presence with whether the value is a dictionary.

Two smaller promises belong to the errors themselves. An error with `entryOnly` set is about one key's entry, so it has to name that key; without this check a keyless error would also escape the per-key counts. And when there is no table, at least one error must have `entryOnly` false. Today, when the bytes make no good table, the only demand on a missing table is that `parse.errors` is not empty, so a refusal of such bytes that carries only entry-only errors goes through. The header states this rule directly, so I expect the parser to meet it.

The present checks and their messages all stay, and the new ones rest on the documented contract, so a correct parser should still pass. The inputs worth keeping as seeds are a malformed plural entry alone, one beside a good text, a repeated key with the malformed value first and then last, and an object with a number as a value. The opening comment needs new wording as well, so that it states the exception for repeated keys and the rule about extra keys.

@@ -4,9 +4,12 @@
 // Checked: nothing crashes; when the bytes are a JSON object whose every
 // value is a text or an object, the parse gives a table in which every key
 // gives its text (the last one for a key given twice), or for a well-formed
-// plural entry its `other` form, and a malformed plural entry gives nothing
-// and one error naming its key; otherwise it gives no table and at least
-// one error, and each error that names a key names one the object has.
+// plural entry that entry with its `other` form, and a malformed plural
+// entry gives nothing and one error naming its key (at least one when the
+// object gives some key twice); the table has no other key, and when no key
+// is given twice there is no other error. Otherwise it gives no table and
+// at least one error that is not about a single entry. Each error that
+// names a key names one the object has, and each about an entry names one.
 // Every kept entry is also rendered into a body from one-entry chains.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <simdjson.h>
 
@@ -38,7 +42,10 @@
 // test, and only for bytes already known to be valid JSON. The on-demand
 // reader tells each value's type without converting it, so a number too
 // wide for 64 bits (valid JSON, which the DOM refuses) is seen as a number.
-bool everyValueIsTextOrObject(std::string_view bytes) {
+// When the answer is true, `members` is the number of members as written, a
+// key given twice counted twice.
+bool everyValueIsTextOrObject(std::string_view bytes, std::size_t& members) {
+  members = 0;
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(bytes);
   simdjson::ondemand::document document;
@@ -48,6 +55,7 @@
     return false;
   }
   for (auto field : object) {
+    ++members;
     simdjson::ondemand::value value;
     simdjson::ondemand::json_type type;
     if (field.value().get(value) != simdjson::SUCCESS || value.type().get(type) != simdjson::SUCCESS) {
@@ -83,18 +91,28 @@
   std::string parseError;
   const std::optional<HostValue> parsed = hostParseJson(bytes, parseError, kHostJsonMaxDepthLimit);
   const HostDictionary* object = parsed ? parsed->asDictionary() : nullptr;
+  std::unordered_map<std::string_view, std::size_t> errorsNaming;  // by key
+  bool leavesNoTable = false;
   for (const HostStringTableError& error : parse.errors) {
     if (error.message.empty()) fail("an error without a message", bytes);
+    if (error.entryOnly && !error.key) fail("an entry's error names no key", error.message);
+    if (error.key) ++errorsNaming[*error.key];
+    if (!error.entryOnly) leavesNoTable = true;
     if (error.key && (object == nullptr || object->find(*error.key) == nullptr)) {
       fail("an error names a key the object lacks", *error.key);
     }
     if (parse.table && !error.entryOnly) fail("a table with a fault that leaves none", bytes);
   }
-  if (object == nullptr || !everyValueIsTextOrObject(bytes)) {
+  if (!parse.table && !leavesNoTable) fail("no table, but only entries at fault", bytes);
+  std::size_t members = 0;
+  if (object == nullptr || !everyValueIsTextOrObject(bytes, members)) {
     if (parse.table) fail("a bad table is accepted", bytes);
     return 0;
   }
   if (!parse.table) fail("a good table is refused", parse.errors.front().message);
+  // The object holds a key given twice once, so the sizes then differ.
+  const bool keysUnique = members == object->size();
+  std::size_t kept = 0;
   for (const auto& [key, value] : *object) {
     std::optional<std::string> want;
     if (const std::string* text = value.asText()) {
@@ -109,7 +127,22 @@
     if ((it != parse.table->end()) != want.has_value() || (want && it->second.text != *want)) {
       fail("a key of a good table is wrong", key);
     }
-    if (it != parse.table->end()) render(it->second);
+    const auto named = errorsNaming.find(key);
+    const std::size_t errorCount = named == errorsNaming.end() ? 0 : named->second;
+    if (!want && errorCount == 0) fail("a malformed plural entry has no error", key);
+    // With a key given twice, a value that a later one replaced may have an
+    // error of its own, so the count is exact only without one.
+    if (keysUnique && errorCount != (want ? 0u : 1u)) {
+      fail("a key has the wrong number of errors", key);
+    }
+    if (it != parse.table->end()) {
+      if ((it->second.plural != nullptr) != (value.asDictionary() != nullptr)) {
+        fail("a plural entry is kept as a text, or a text as a plural entry", key);
+      }
+      ++kept;
+      render(it->second);
+    }
   }
+  if (parse.table->size() != kept) fail("a table has a key the object lacks", bytes);
   return 0;
 }
